Reading a table's structure costs one round trip per query. That is five in a row at best, and six or seven on servers that lack the first index visibility column we ask for, so slow connections pay for each wait. Please have ReadTableStructure fetch everything in as few requests as the server permits. Partial results after a failure, the missing-table answer and the visibility fallback should stay as they are. One thing should change: if the last visibility attempt is also refused for an unknown column, that error must be reported, not cleared.

ReadTableStructure runs its steps strictly one after the other. It sends SHOW CREATE TABLE, waits, sends the column query, waits, and goes on through the indexes, the table's own foreign keys and the foreign keys that point at it. Each call to Rows is one query and one answer, so the time to read a structure is at least the number of queries multiplied by the latency of the connection. The queries themselves are probably cheap for a single table, so on a remote server the waiting is likely to dominate.

The index step makes this worse. IndexRows tries three conditions in turn: IGNORED = 'NO', then IS_VISIBLE = 'YES', then the constant 1. A server that knows IGNORED needs five queries in total. A server that only knows IS_VISIBLE refuses the first attempt with error 1054 and needs six. A server that knows neither column needs seven.

None of these queries depends on the rows of an earlier one. All of them are built from the database name, the table name and, for the indexes, the visibility condition. The only thing that passes from one step to the next is whether the previous step succeeded. That makes the sequence a good candidate for a single request with several statements.

The client layer already has the right tool. ForEachResultOn sends a list of statements in one request where the library and the server allow it, and otherwise sends them one by one. It hands each result to a reader in order and stops at the first refusal, whose index it returns in BatchEnd::failed. That matches the present contract of ReadTableStructure, which keeps what it has read and stops at the first failing step. BatchOn would also work, but it would hold every result as a QueryResult before I convert it to texts. ForEachResultOn together with RowsOf gives me the QList<QStringList> that IndexesOf and ForeignKeysOf already take, with SQL NULL still arriving as a null QString.

I considered asking the server for its version first, so that the correct visibility column is known in advance. That would cost another piece of server information and a table of version numbers, and the two server families number their versions differently. Trying the conditions and watching for 1054 already works and needs no such knowledge, so I keep it and only change how far a refused attempt sets the read back.

The fallback is the delicate part of batching. When the index query is refused, the CREATE statement and the columns from the same request have already been delivered and stored. Starting again from the top would waste work, and it would also append every column a second time, because the columns are collected with append. So the next request must begin at the index step and carry the two foreign key queries behind it, with the reader's index shifted by the step at which the request starts.

To make this readable I give the steps names in an unscoped enum with qsizetype as its underlying type, so that a step doubles as a position in the list of queries. StructureQueries builds that list for one visibility condition, and StoreStep puts the rows of one step into the TableStructure. IndexRows and ReadForeignKeys then turn into plain query builders, since they no longer talk to the server. Rebuilding all five texts for each attempt is slightly redundant, but it is local string work and keeps the positions fixed.

Take a server that knows IS_VISIBLE but not IGNORED. At present it receives six separate queries, the third of which fails. With the new loop, the first request holds five statements; two succeed and the one at index 2 is refused with 1054. The second request starts at IndexesStep with IS_VISIBLE = 'YES' and holds three statements, all of which succeed. If the server accepts several statements per request, six round trips become two. A server with IGNORED goes from five to one, and a server with neither column from seven to three.

A missing table needs care because exists must become false only for error 1146 on SHOW CREATE TABLE. At present that test sits in the branch where the first query failed. In the new code I compute the failed step as first + end.failed and set exists to false only when that step is CreateStep and the error number is 1146. If a later query were refused with 1146, exists would stay true, which is what happens today.

There is one fault in the present fallback that I want to correct along the way. IndexRows clears reply after every 1054, including the one from the last attempt, and then returns std::nullopt. ReadTableStructure sees no rows and returns, but its reply says ok. If all three attempts were refused with 1054, for instance because the server lacked some other column of the query, the caller would get a structure without indexes or foreign keys that looks like a complete read.

In the new loop this resolves itself. The error is held in a local BatchEnd and only copied into s.reply once the loop has ended without success. A 1054 from the first or second attempt is therefore never seen by the caller when a later attempt works, and a 1054 from the third is reported with its number and text. No explicit clearing is needed, which also removes the warning about stale errors in Rows; that helper now only serves ReadNames, which passes the reply of a fresh NameList.

Sending several statements in one request is only acceptable if each text is exactly one statement. The table name in SHOW CREATE TABLE goes through QuoteQualified, and every value in the information_schema queries goes through EscapeLiteralOn, which follows the quoting mode of the connection. None of the texts ends in a semicolon, as ForEachResultOn requires. Each of them also yields a result set, so the reader should not be handed a null result. Where several statements are not allowed, the same calls fall back to single queries, and the number of round trips is the same as now.

A test should compare complete structures for a table with a composite primary key, a descending or prefixed index part and foreign keys in both directions, because the shifted index is where a mistake would put rows in the wrong member. On a server that refuses IGNORED, the test should check that each column appears once and that reply is ok. A missing table should still give exists false with error 1146.

The failure paths deserve their own checks, probably through a stand-in for the client library if the tests have one. A refusal of the last foreign key query should keep the columns, the indexes and the table's own keys. Three refusals with 1054 should leave an error in reply, with the CREATE statement and columns kept. The comments that mention IndexRows and ReadForeignKeys have to follow the new arrangement too, since they explain where the error numbers and the row order matter.

@@ -1,10 +1,11 @@
 /*
  * Reads one table's definition from the server into a TableStructure. It takes the CREATE
  * statement from SHOW CREATE TABLE, then the columns, indexes and foreign keys (the table's own
- * and those pointing at it) from information_schema. Every query goes through Rows, which writes
- * the server's reply into the caller's `reply` only on failure. ReadTableStructure stops at the
- * first failing step and returns what it has read so far. Schema and table names are matched with
- * BINARY comparisons. Three small readers list database, table and column names as a NameList.
+ * and those pointing at it) from information_schema. ReadTableStructure sends these queries in one
+ * request where the library and the server allow it. It stops at the first failing step and returns
+ * what it has read so far; the server's reply is written into `reply` only on failure. Schema and
+ * table names are matched with BINARY comparisons. Three small readers list database, table and
+ * column names as a NameList.
  */
 #include "structure/TableStructure.h"
 
@@ -16,16 +17,15 @@
 
 namespace {
 
-// ReadTableStructure uses NoSuchTable to decide `exists`. IndexRows treats NoSuchColumnHere as
-// "this server lacks the visibility column just tried".
+// ReadTableStructure uses NoSuchTable to decide `exists`. From the index query it takes
+// NoSuchColumnHere as "this server lacks the visibility column just tried".
 constexpr unsigned int NoSuchTable = 1146;      // ER_NO_SUCH_TABLE
 constexpr unsigned int NoSuchColumnHere = 1054; // ER_BAD_FIELD_ERROR
 
 // The rows of a query, or nothing with the server's answer in `reply`.
 std::optional<QList<QStringList>> Rows(MYSQL *handle, const QString &query, ServerReply &reply) {
   std::optional<QList<QStringList>> rows = QueryRows(handle, query);
-  // On success `reply` is left as the caller had it, so a stale error must be cleared by the
-  // caller (see IndexRows).
+  // On success `reply` is left as the caller had it; ReadNames passes a fresh one.
   if (!rows)
     reply = ServerReply::Of(handle, false);
   return rows;
@@ -56,24 +56,16 @@
 
 // MariaDB names the hidden state of an index IGNORED (10.6 and later), MySQL
 // IS_VISIBLE; an older server has neither, and all its indexes are used.
-std::optional<QList<QStringList>> IndexRows(MYSQL *handle, const QString &where,
-                                            ServerReply &reply) {
-  // The final "1" makes every index count as visible on a server that has neither column.
-  for (const char *visible : {"IGNORED = 'NO'", "IS_VISIBLE = 'YES'", "1"}) {
-    const QString query =
-        QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, INDEX_TYPE, COLUMN_NAME, SUB_PART, "
-                       "COLLATION, %1, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE %2")
-            .arg(QLatin1String(visible), where);
-    std::optional<QList<QStringList>> rows = Rows(handle, query, reply);
-    // Any error other than an unknown column ends the search at once, with that error left in
-    // `reply`.
-    if (rows || reply.errorNumber != NoSuchColumnHere)
-      return rows;
-    // Rows does not clear `reply` on a later success, so the 1054 from this attempt would
-    // otherwise stay behind.
-    reply = {};
-  }
-  return std::nullopt;
+// The conditions are tried in this order; the final "1" makes every index count as visible on a
+// server that has neither column.
+constexpr const char *VisibleConditions[] = {"IGNORED = 'NO'", "IS_VISIBLE = 'YES'", "1"};
+
+// The query of the indexes, with `visible` (one of VisibleConditions) as the test for an index
+// that is in use.
+QString IndexQuery(const QString &where, const char *visible) {
+  return QStringLiteral("SELECT INDEX_NAME, NON_UNIQUE, INDEX_TYPE, COLUMN_NAME, SUB_PART, "
+                        "COLLATION, %1, SEQ_IN_INDEX FROM information_schema.STATISTICS WHERE %2")
+      .arg(QLatin1String(visible), where);
 }
 
 // The indexes in the server's order of keys (the order of the rows, which an
@@ -105,7 +97,7 @@
   QList<ForeignKeyRecord> keys;
   for (const QStringList &r : rows) {
     // A new key starts whenever name, schema or table differs from the previous row. This relies
-    // on the ORDER BY in ReadForeignKeys keeping a key's rows together and in ORDINAL_POSITION
+    // on the ORDER BY in ForeignKeysQuery keeping a key's rows together and in ORDINAL_POSITION
     // order, so columns and referencedColumns pair up by index.
     if (keys.isEmpty() || keys.last().name != r.value(0) || keys.last().database != r.value(1) ||
         keys.last().table != r.value(2))
@@ -124,8 +116,8 @@
   return keys;
 }
 
-std::optional<QList<ForeignKeyRecord>> ReadForeignKeys(MYSQL *handle, const QString &where,
-                                                       ServerReply &reply) {
+// The query of the foreign keys that `where` selects; ForeignKeysOf reads its rows.
+QString ForeignKeysQuery(const QString &where) {
   const QString query = QStringLiteral(
       "SELECT k.CONSTRAINT_NAME, k.TABLE_SCHEMA, k.TABLE_NAME, k.COLUMN_NAME, "
       "k.REFERENCED_TABLE_SCHEMA, k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, "
@@ -135,10 +127,7 @@
       "AND BINARY r.CONSTRAINT_NAME = k.CONSTRAINT_NAME WHERE %1 "
       "ORDER BY BINARY k.TABLE_SCHEMA, BINARY k.TABLE_NAME, BINARY k.CONSTRAINT_NAME, "
       "k.ORDINAL_POSITION");
-  const std::optional<QList<QStringList>> rows = Rows(handle, query.arg(where), reply);
-  if (!rows)
-    return std::nullopt;
-  return ForeignKeysOf(*rows);
+  return query.arg(where);
 }
 
 NameList ReadNames(MYSQL *handle, const QString &query) {
@@ -148,6 +137,49 @@
     for (const QStringList &row : *rows)
       list.names << row.value(0);
   return list;
+}
+
+// The steps of ReadTableStructure, in the order their queries run.
+enum Step : qsizetype { CreateStep, ColumnsStep, IndexesStep, ForeignKeysStep, ReferencedByStep };
+
+// The query of every step, each at the position its Step gives. Names are quoted and values
+// escaped, so each text is exactly one statement and they can share a request.
+QStringList StructureQueries(MYSQL *handle, const QString &database, const QString &table,
+                             const char *visible) {
+  return {
+      QStringLiteral("SHOW CREATE TABLE ") + QuoteQualified(database, table),
+      ColumnFactsSelect(EscapeLiteralOn(handle, database), EscapeLiteralOn(handle, table),
+                        QStringLiteral("c.CHARACTER_SET_NAME, "
+                                       "c.GENERATION_EXPRESSION")) +
+          QStringLiteral(" ORDER BY c.ORDINAL_POSITION"),
+      IndexQuery(SameTable(handle, "TABLE_SCHEMA", "TABLE_NAME", database, table), visible),
+      ForeignKeysQuery(SameTable(handle, "k.TABLE_SCHEMA", "k.TABLE_NAME", database, table)),
+      ForeignKeysQuery(SameTable(handle, "k.REFERENCED_TABLE_SCHEMA", "k.REFERENCED_TABLE_NAME",
+                                 database, table)),
+  };
+}
+
+// Puts the rows that one step's query gave into `s`.
+void StoreStep(TableStructure &s, Step step, const QList<QStringList> &rows) {
+  switch (step) {
+  case CreateStep:
+    // The first row's second column holds the CREATE TABLE text.
+    s.createStatement = rows.value(0).value(1);
+    break;
+  case ColumnsStep:
+    for (const QStringList &row : rows)
+      s.columns.append({ColumnFactsFromRow(row), row.value(9), row.value(10)});
+    break;
+  case IndexesStep:
+    s.indexes = IndexesOf(rows);
+    break;
+  case ForeignKeysStep:
+    s.foreignKeys = ForeignKeysOf(rows);
+    break;
+  case ReferencedByStep:
+    s.referencedBy = ForeignKeysOf(rows);
+    break;
+  }
 }
 
 } // namespace
@@ -189,48 +221,29 @@
 
 TableStructure ReadTableStructure(MYSQL *handle, const QString &database, const QString &table) {
   TableStructure s;
-  const auto created =
-      Rows(handle, QStringLiteral("SHOW CREATE TABLE ") + QuoteQualified(database, table), s.reply);
-  if (!created) {
-    // Only ER_NO_SUCH_TABLE marks the table as missing; any other failure keeps `exists` true,
-    // with the error in `reply`.
-    s.exists = s.reply.errorNumber != NoSuchTable;
-    return s;
-  }
-  // The first row's second column holds the CREATE TABLE text.
-  s.createStatement = created->value(0).value(1);
-
-  const auto columns =
-      Rows(handle,
-           ColumnFactsSelect(EscapeLiteralOn(handle, database), EscapeLiteralOn(handle, table),
-                             QStringLiteral("c.CHARACTER_SET_NAME, "
-                                            "c.GENERATION_EXPRESSION")) +
-               QStringLiteral(" ORDER BY c.ORDINAL_POSITION"),
-           s.reply);
-  if (!columns)
-    return s;
-  for (const QStringList &row : *columns)
-    s.columns.append({ColumnFactsFromRow(row), row.value(9), row.value(10)});
-
-  const auto indexes =
-      IndexRows(handle, SameTable(handle, "TABLE_SCHEMA", "TABLE_NAME", database, table), s.reply);
-  if (!indexes)
-    return s;
-  s.indexes = IndexesOf(*indexes);
-
-  const auto own = ReadForeignKeys(
-      handle, SameTable(handle, "k.TABLE_SCHEMA", "k.TABLE_NAME", database, table), s.reply);
-  if (!own)
-    return s;
-  s.foreignKeys = *own;
-  const auto others = ReadForeignKeys(
-      handle,
-      SameTable(handle, "k.REFERENCED_TABLE_SCHEMA", "k.REFERENCED_TABLE_NAME", database, table),
-      s.reply);
-  // This is the last step: if it fails, the table's own foreign keys are kept and `reply` holds
-  // the error.
-  if (others)
-    s.referencedBy = *others;
+  qsizetype first = CreateStep; // the step that the next request starts with
+  qsizetype failed = -1;        // the step that the server refused
+  BatchEnd end;
+  for (const char *visible : VisibleConditions) {
+    const QStringList queries = StructureQueries(handle, database, table, visible).mid(first);
+    // Every one of these queries gives a result set, so `result` is not null.
+    end = ForEachResultOn(handle, queries, [&](qsizetype index, MYSQL_RES *result) {
+      StoreStep(s, static_cast<Step>(first + index), RowsOf(result));
+    });
+    if (end.ok())
+      return s;
+    failed = first + end.failed;
+    // Only an unknown column in the index query is worth another attempt.
+    if (failed != IndexesStep || end.reply.errorNumber != NoSuchColumnHere)
+      break;
+    // The steps before the indexes are stored already; reading them again would append the
+    // columns a second time.
+    first = IndexesStep;
+  }
+  s.reply = end.reply;
+  // Only ER_NO_SUCH_TABLE from SHOW CREATE TABLE marks the table as missing; any other failure
+  // keeps `exists` true, with the error in `reply` and the steps before it in `s`.
+  s.exists = failed != CreateStep || s.reply.errorNumber != NoSuchTable;
   return s;
 }
 
